The test for shared gate materials colours the multiplicator material and checks that the four gates follow. It does not notice if another kind of obstacle takes on the same colour. It also calls ResetColors at the end without checking that the default colours come back, and a failed visual check inside the loop skips that call. The test should confirm that theming the multiplicators leaves the other obstacle kinds alone and that a reset restores the default colours. A missing gate visual must not leave the theme behind for later tests.

GatesOfAKindShareTheirMaterial builds four Multiplicator gates, sets the colour of ObstacleMaterials::Multiplicator() to 0x123456, and checks that each gate's background holds that material and shows that colour. This covers half of what a shared material per kind promises. The other half is that kinds are separate, so a theme for multiplicators must not reach a bumper or a teleporter. Nothing in the present lines looks at any material except the multiplicator one.

The closing ResetColors call is also used only as cleanup. The comment above it says the colours are put back for whatever runs next, but the test never reads a colour afterwards. In addition, ASSERT_NE(look, nullptr) sits inside the loop that runs after SetColor. When it fails it returns from the test body, so ResetColors is skipped and the themed colour stays in a material that outlives the test. One failure could then disturb later tests in the same process.

I want to start from a known state, so I call ResetColors first and remember the colours from there. That makes the remembered values the defaults even if something coloured a material earlier. The header promises that ResetColors sets every material back to its default colours, so a second call has to produce the same values. Hard-coding the default colours in the test would be worse, because a deliberate change of palette would then break a test that is about sharing.

For the other kinds I use a small table that pairs a name with the accessor function: Substractor, Mystery, Bumper, Teleporter, SpinningBlade, Pin, BreakableWall and MultiplierBucket. Walking ObstacleMaterials::All() is the obvious alternative, but it returns materials and says nothing about which accessor leads to which one. The mistake worth catching is an accessor that returns another kind's material, and only a call through the accessor shows it. The names also tell which kind failed. ZonedGate takes a gate kind and a number, so it does not fit this table and I leave it out.

After the gate checks, each of the other kinds is compared with its remembered colour and then given the themed colour itself. Doing both in one pass means that two of these kinds sharing a material would also be caught, because the second one would already show the theme. The header describes the materials as one per kind, so this asks for no more than it states. Colouring them all also makes the reset check meaningful: if only the multiplicator material had changed, a reset that forgot the bumper would still look correct.

Suppose Substractor() returned the multiplicator material by mistake. Under the present lines the four gates still show 0x123456, which is red 18/255, green 52/255 and blue 86/255, and the test passes. Under the new lines Substractor() also reads 0x123456 where its default was remembered, and the comparison fails with the name Substractor. Now suppose ResetColors skipped the bumper material. The present test passes again, while the new one finds 0x123456 on Bumper after the reset and fails with that name.

For the cleanup problem I move the cast to ObstacleVisual2D and its ASSERT_NE into the loop that builds the gates, right after Init. No material has been themed at that point, so a missing visual ends the test with the default colours in place. A scope guard would also work, but it adds a type for something that ordering solves. The cast sees the same visual in either position, because no frame runs between Init and the colour checks. The remaining checks are EXPECT ones, which let the test continue to the reset.

The list then holds the visuals instead of the gates, since nothing else about the gates is read later. Both existing expectations for each gate stay: the identity of the shared material and its themed colour. After the reset I read the colour through the gates' own backgrounds again and not only through the accessor, because what matters is that gates already built return to the default as well.

@@ -127,31 +127,60 @@
     }
 }
 
-// Gates of a kind share one material: a theme that colours it colours them all.
+// Gates of a kind share one material: a theme that colours it colours them all and leaves the
+// other kinds as they were. ResetColors takes the theme back, also from gates already built.
 TEST_F(ZonesTest, GatesOfAKindShareTheirMaterial) {
     // The gates are handed a pointer to this data, so it is declared outside the loop and lives
     // until the end of the test.
     LevelData data = Data({2, 3, 4, 5, 6});
-    std::vector<Multiplicator*> gates;
+    // The accessors are kept, not the materials, so a kind that hands out another kind's material
+    // is caught too.
+    using Accessor = const MaterialPtr& (*)();
+    const std::pair<const char*, Accessor> others[] = {
+        {"Substractor", &ObstacleMaterials::Substractor},
+        {"Mystery", &ObstacleMaterials::Mystery},
+        {"Bumper", &ObstacleMaterials::Bumper},
+        {"Teleporter", &ObstacleMaterials::Teleporter},
+        {"SpinningBlade", &ObstacleMaterials::SpinningBlade},
+        {"Pin", &ObstacleMaterials::Pin},
+        {"BreakableWall", &ObstacleMaterials::BreakableWall},
+        {"MultiplierBucket", &ObstacleMaterials::MultiplierBucket},
+    };
+    // Reset first, so the colours remembered here are the defaults.
+    ObstacleMaterials::ResetColors();
+    const Color plain = ObstacleMaterials::Multiplicator()->color();
+    std::vector<Color> othersPlain;
+    for (const auto& other : others) othersPlain.push_back(other.second()->color());
+    std::vector<ObstacleVisual2D*> looks;
     for (int i = 0; i < 4; ++i) {
         auto* gate = Make<Multiplicator>(ObstacleTemplates::MultiplicatorName, Vector3(0.f, 20.f + 3.f * static_cast<float>(i), 0.f));
         ASSERT_NE(gate, nullptr);
         gate->Init(5.f, 2.f, &data, false);
-        gates.push_back(gate);
+        // Checked before any colour changes, so a failure here cannot leave the theme behind.
+        auto* look = dynamic_cast<ObstacleVisual2D*>(gate->n_usedVisual);
+        ASSERT_NE(look, nullptr);
+        looks.push_back(look);
     }
     // The colour changes only after all four gates are initialised. A gate holding its own copy of
     // the material would still show the old colour and fail below.
     Color themed = Color::Hex(0x123456);
     ObstacleMaterials::Multiplicator()->SetColor(themed);
-    for (Multiplicator* gate : gates) {
-        auto* look = dynamic_cast<ObstacleVisual2D*>(gate->n_usedVisual);
-        ASSERT_NE(look, nullptr);
+    for (ObstacleVisual2D* look : looks) {
         EXPECT_EQ(look->m_background->sharedMaterial(), ObstacleMaterials::Multiplicator());
         EXPECT_EQ(look->m_background->sharedMaterial()->color(), themed);
     }
-    // The material is reached through a static accessor and not owned by this test, so its colours
-    // are put back for whatever runs next.
+    // Each other kind is themed once it has been checked, so the reset has something to undo in
+    // all of them.
+    for (size_t i = 0; i < othersPlain.size(); ++i) {
+        EXPECT_EQ(others[i].second()->color(), othersPlain[i]) << others[i].first;
+        others[i].second()->SetColor(themed);
+    }
+    // The materials are reached through static accessors and not owned by this test, so their
+    // colours are put back for whatever runs next.
     ObstacleMaterials::ResetColors();
+    for (ObstacleVisual2D* look : looks) EXPECT_EQ(look->m_background->sharedMaterial()->color(), plain);
+    for (size_t i = 0; i < othersPlain.size(); ++i)
+        EXPECT_EQ(others[i].second()->color(), othersPlain[i]) << others[i].first << " after the reset";
 }
 
 }  // namespace
